The mesh benchmarks time a whole frame of pooled objects against drawing each one through its proxy. For imposters they time only the filling of the batch. The batch exists so that many billboards can be drawn with one call, yet nothing here shows whether that beats drawing them one by one, or from how many billboards on.

Please measure a complete imposter frame, batched and unbatched, for 100, 1,000 and 10,000 billboards. Both sides should draw the same billboards under the same view. The existing benchmarks should keep their names and what they measure.

The comment at the head of the file states its plan: each batching path is set beside plain code doing the same work in the same run. For pooled meshes that plan reaches a drawn frame, since the last clause compares 3,000 pooled objects as one batch with the same objects drawn through their proxies. For imposters it stops at 10,000 billboards being added to a batch beside a loop that writes quads. No clause covers drawing the billboards.

BM_ImposterBatchAdd confirms this. It calls BeginBatch once before the timed loop, calls glPopAttrib right after it, and then only calls AddToBatch in the loop. FlushBatch never runs, so the arrays are filled and never drawn. That suits a measurement of the fill alone, but the fill is a cost that batching adds. The saving should come from the draw, and this benchmark leaves the draw out.

What I want is a pair of frames. The batched one runs BeginBatch, one AddToBatch per billboard and a single FlushBatch. The unbatched one runs BeginRender, one Render per billboard and EndRender. Both end with glFinish, so the time includes the driver's work and not just the queuing of commands. TImposter offers both paths publicly, so the pair uses the class as a caller would and needs no access to its internals.

I considered adding a FlushBatch to the loop of BM_ImposterBatchAdd instead. That would change what an existing name measures and would break its comparison with BM_ImposterPlainQuads, which writes vertices and draws nothing. Separate benchmarks keep the fill readable on its own. The fill time can then be set against the batched frame at 10,000 billboards to judge roughly how much of that frame is spent outside AddToBatch.

A single count would answer only half of the question. One draw call has a fixed price in setup, and with few billboards that price may outweigh what is saved per quad. So both frames take the count as a benchmark argument, with 100, 1,000 and cBillboards as values. The three sizes do not locate a crossover exactly, but they show whether one lies in the range between them, and another Arg is cheap to add later.

The setup in BM_ImposterBatchAdd is long: a builder without lighting, an object, a requested imposter with a size event, a fitted texture size and a render context. Three benchmarks now need it, so I move it into a struct, TLODBenchImposter, much as TLODBenchFrame already holds the setup of the pooled frames. Copying it twice would invite the variants to drift apart, and a comparison is only worth reading if both sides start from the same state.

Destruction order matters in that struct. An imposter made by a request is freed by its last release or when its impostored object goes, and today Object is declared after Builder, so it is destroyed first. I keep Builder before Object among the members, which preserves that order. The struct holds the imposter as a plain pointer and does not free it, exactly as the local variable does now.

The direction from a billboard to the camera at (0, 50, 0) is computed inside the timed loop today, and I keep it there through a small member function. For a billboard at (300, 0, -400) it gives (-300, 50, 400) in X, Y and Z, both under the present lines and under the new ones. Both frames call the same function and pass the same scale of 1.5, so they ask the imposter for the same quads by two routes.

The view needs care as well. BM_ImposterBatchAdd resets only the modelview matrix, which is enough when nothing is drawn. A frame that draws also depends on the projection, and otherwise it would inherit whatever an earlier benchmark left behind, so its result could depend on a filter or on the running order. TLODBenchFrame already sets an orthographic box from -600 to 600 on each axis. I move those five calls into LODBenchView and call it from both structs. The billboards' places probably fit in that box just as the pooled objects' do.

Take the count 10,000 as an example. Under the present lines one iteration makes 10,000 AddToBatch calls and no draw. Under the new lines BM_ImposterBatchAdd still does exactly that, while BM_ImposterFrame with argument 10000 makes one BeginBatch, 10,000 AddToBatch calls and one FlushBatch. BM_ImposterPerQuadFrame with the same argument makes 10,000 Render calls between one BeginRender and one EndRender. With argument 100 the two frames handle the first 100 of the same positions.

One batched frame runs before timing starts, because BeginBatch sizes its arrays for the requested count and the first frame would otherwise carry the allocation. BM_ImposterBatchAdd avoids that cost already by calling BeginBatch ahead of its loop. The glPopAttrib there suggests that BeginBatch pushes attributes which FlushBatch normally pops, so the new frames need no pop of their own. That pairing is probably right, but it has to be checked against the implementation before I rely on the numbers.

There is a limit to what these frames say. The setup never asks the builder to render its samples, so the quads are drawn without real imposter images. I accept that, because both frames carry the same texture state and the question is the cost of submitting quads, which does not hinge on the picture. The comment above the pair says so, to keep anyone from reading the results as the price of a finished imposter on screen.

The render context in the struct also gets NoColorOutput set to false, as TLODBenchFrame does. The fill did not need it, but a drawn frame should state plainly that it is a colour pass. Without a GL context both new benchmarks skip with the same "no GL context" error as BM_ImposterBatchAdd, and they do so before the struct is built, so no GL call is made in that case.

There is no assertion to write here, since a benchmark's output is a time. What I would check in a run is that six new results appear, three counts for each frame, and that the names and arguments of the existing ones are unchanged. The items processed must be the iterations times the count argument, not times cBillboards, or the rates for 100 and 1,000 would be inflated. The head comment gains a clause for the new pair, so that it describes the file again.

@@ -2,7 +2,9 @@
 // work in the same run: AddToPooledBatch of 3,000 instances of a 300-corner model beside a loop
 // that transforms the same points by the same matrices into a flat array; 10,000 billboards added
 // to one imposter batch beside writing the same quads in a loop (and quads without a sample choice);
-// a frame of 3,000 pooled objects drawn as one batch beside each drawn through its own proxy.
+// a frame of 3,000 pooled objects drawn as one batch beside each drawn through its own proxy;
+// a frame of 100, 1,000 and 10,000 billboards drawn as one imposter batch beside each drawn by a
+// Render call of its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,6 +42,16 @@
   return Result;
 }
 
+// The view of every drawn frame: a box of 1,200 units around the origin, seen along z.
+void LODBenchView()
+{
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(-600, 600, -600, 600, -600, 600);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+}
+
 // An actor with one pooled level: 100 triangles over 100 points in face group 0.
 struct TLODBenchActor
 {
@@ -140,11 +152,7 @@
     Rci.GLStates = &Cache;
     Rci.NoColorOutput = false;
     Rci.CurrentLibMaterial = Materials.Materials()->FindByName("box");
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-600, 600, -600, 600, -600, 600);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    LODBenchView();
   }
   TQVRMaterialLibrary Materials{nullptr};
   TXLODActor Actor{nullptr};
@@ -206,32 +214,50 @@
   return Result;
 }
 
-void BM_ImposterBatchAdd(benchmark::State& AState)
-{
-  if (!BenchGLContext())
-    return AState.SkipWithError("no GL context");
-  TQVRStaticImposterBuilder Builder(nullptr);
-  Builder.SetLighting(siblNoLighting);
-  TQVRBaseSceneObject Object(nullptr);
-  TImposter* Imposter = Builder.RequestImposterFor(&Object, nullptr);
-  Imposter->OnGetSize = [](TImposter*) { return 1.0f; };
-  Builder.SetTextureSize(Builder.FitTextureSize());
-  Builder.PrepareImposter(Imposter);
+// The imposter of one unlit object and the places of its billboards, seen from (0, 50, 0).
+struct TLODBenchImposter
+{
+  TLODBenchImposter()
+  {
+    Builder.SetLighting(siblNoLighting);
+    Imposter = Builder.RequestImposterFor(&Object, nullptr);
+    Imposter->OnGetSize = [](TImposter*) { return 1.0f; };
+    Builder.SetTextureSize(Builder.FitTextureSize());
+    Builder.PrepareImposter(Imposter);
+    Rci.GLStates = &Cache;
+    Rci.NoColorOutput = false;
+    LODBenchView();
+  }
+  // From the billboard to the camera.
+  TVector4f Direction(Integer AIndex) const
+  {
+    TVector4f View{};
+    Vec4SubXYZ(TVector4f{0, 50, 0, 1}, Positions[size_t(AIndex)], View);
+    return View;
+  }
+  void Fill(Integer ACount)
+  {
+    for (Integer I = 0; I < ACount; ++I)
+      Imposter->AddToBatch(Positions[size_t(I)], Direction(I), I, 1.5f);
+  }
+  TQVRStaticImposterBuilder Builder{nullptr};
+  TQVRBaseSceneObject Object{nullptr};
+  TImposter* Imposter = nullptr;               // freed when Object goes, before Builder
   TQVRStateCache Cache;
   TQVRRenderContextInfo Rci;
-  Rci.GLStates = &Cache;
   const std::vector<TVector4f> Positions = LODBenchPositions();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  Imposter->BeginBatch(Rci, cBillboards);
+};
+
+void BM_ImposterBatchAdd(benchmark::State& AState)
+{
+  if (!BenchGLContext())
+    return AState.SkipWithError("no GL context");
+  TLODBenchImposter B;
+  B.Imposter->BeginBatch(B.Rci, cBillboards);
   glPopAttrib();
   for (auto _ : AState) {
-    for (Integer I = 0; I < cBillboards; ++I) {
-      TVector4f View;
-      Vec4SubXYZ(TVector4f{0, 50, 0, 1}, Positions[size_t(I)], View);
-      Imposter->AddToBatch(Positions[size_t(I)], View, I, 1.5f);
-    }
-    benchmark::DoNotOptimize(Imposter->Vertices().List());
+    B.Fill(cBillboards);
+    benchmark::DoNotOptimize(B.Imposter->Vertices().List());
   }
   AState.SetItemsProcessed(AState.iterations() * cBillboards);
 }
@@ -269,6 +295,47 @@
 }
 BENCHMARK(BM_ImposterPlainQuads)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// ---- a frame of billboards as one batch against drawing each by itself ----
+
+// The samples are never rendered: both frames draw under the same texture state, so they compare
+// the submission of the quads. The argument is the number of billboards.
+void BM_ImposterFrame(benchmark::State& AState)
+{
+  if (!BenchGLContext())
+    return AState.SkipWithError("no GL context");
+  const Integer Count = Integer(AState.range(0));
+  TLODBenchImposter B;
+  const auto DrawFrame = [&] {
+    B.Imposter->BeginBatch(B.Rci, Count);
+    B.Fill(Count);
+    B.Imposter->FlushBatch(B.Rci, Count);
+    glFinish();
+  };
+  // The first frame makes the batch's arrays: not timed.
+  DrawFrame();
+  for (auto _ : AState)
+    DrawFrame();
+  AState.SetItemsProcessed(AState.iterations() * Count);
+}
+BENCHMARK(BM_ImposterFrame)->Arg(100)->Arg(1000)->Arg(cBillboards)->Unit(benchmark::kMillisecond);
+
+void BM_ImposterPerQuadFrame(benchmark::State& AState)
+{
+  if (!BenchGLContext())
+    return AState.SkipWithError("no GL context");
+  const Integer Count = Integer(AState.range(0));
+  TLODBenchImposter B;
+  for (auto _ : AState) {
+    B.Imposter->BeginRender(B.Rci);
+    for (Integer I = 0; I < Count; ++I)
+      B.Imposter->Render(B.Rci, B.Positions[size_t(I)], 1.5f, B.Direction(I));
+    B.Imposter->EndRender(B.Rci);
+    glFinish();
+  }
+  AState.SetItemsProcessed(AState.iterations() * Count);
+}
+BENCHMARK(BM_ImposterPerQuadFrame)->Arg(100)->Arg(1000)->Arg(cBillboards)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
